The tile cache test for a cache folder behind a link covers just one layout: the user's cache folder is itself the link. Its comment speaks of a home under /var/home, where the link lies higher up and the cache folder is an ordinary folder below it. Please cover a linked home and a linked folder of homes too, so that a regression in those common layouts shows.

keepsTheCacheBehindALinkOfTheUsersOwn makes the folder real-cache-home, links linked-cache-home to it and sets XDG_CACHE_HOME to the link. The last component of the cache home is therefore the link, and nothing lies between the link and the folders that the dialog makes. The comment above the test gives a home under /var/home as its reason, but there /home is the link, and the cache home is a plain folder two levels below it. Code that resolves a link only in the last component of XDG_CACHE_HOME could pass the present test and still fail for such a user.

I turn the test into a data-driven one with a single column, below, which holds the path from the link down to the cache home. The first row has an empty QString and keeps today's layout. The second row has /.cache, so that the link stands for the user's home. The third has /user/.cache, so that the link stands for the folder of the homes. The alternative is a separate test function for each layout, but the steps are the same in all three and only the path differs. The _data form also gives each layout its own name in the output.

Take T as the temporary folder. At present XDG_CACHE_HOME is always T/linked-cache-home, and the real cache home is T/real-cache-home. In the third row XDG_CACHE_HOME becomes T/linked-cache-home/user/.cache, and real becomes T/link-target/user/.cache. In the first row below is empty, so XDG_CACHE_HOME is still T/linked-cache-home, and real is the link's target T/link-target itself. I keep the name real for the cache home without the link, because the check for stored tiles later in the test probably builds its path from it, and that path then stays right for every row.

Two details of the setup have to follow. mkpath now makes up to three folders, and their modes depend on the umask. With a umask of 002 the intermediate ones would be group-writable, and the dialog probably refuses a cache below such a folder. I therefore set mode 0700 on every folder from real up to target; the loop stops once the path is shorter than target, so it leaves the temporary folder alone. The clean-up has to remove target instead of real, because removing only .cache would leave its parents behind for the next row. Each row then starts without tiles from the row before.

What the test should pin down is that every layout gives the same result: the first dialog loads its tiles from the server, and a second one needs no request. I expect the dialog to pass the two new rows as it stands, since it already accepts a link of the user's own at the cache home, but a run still has to confirm that. The new rows need no other user and no root rights, so they can run wherever the present case does.

@@ -44,23 +44,37 @@
     }
 
     // A cache folder of the user's own keeps its tiles also where the user's cache folder lies
-    // behind a link, as a home under /var/home does.
+    // behind a link: one in its own place or one further up, as where /home leads to /var/home.
+    void keepsTheCacheBehindALinkOfTheUsersOwn_data()
+    {
+        // The way from the link down to the user's cache folder.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a link to the cache folder") << QString();
+        QTest::newRow("a link to the user's home") << "/.cache";
+        QTest::newRow("a link to the folder of the homes") << "/user/.cache";
+    }
     void keepsTheCacheBehindALinkOfTheUsersOwn()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the temporary folder is private to the user");
 #else
-        const QString real = m_temp.filePath(QStringLiteral("real-cache-home"));
+        QFETCH(QString, below);
+        const QString target = m_temp.filePath(QStringLiteral("link-target"));
+        const QString real = target + below; // the cache folder, reached without the link
         const QString linked = m_temp.filePath(QStringLiteral("linked-cache-home"));
         const auto restore = qScopeGuard([&]() {
             qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome));
             QFile::remove(linked);
-            QDir(real).removeRecursively();
+            QDir(target).removeRecursively();
         });
         QVERIFY(QDir().mkpath(real));
-        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0700), 0);
-        QVERIFY(QFile::link(real, linked));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(linked));
+        // Whatever the umask, the folders from the cache's up to the link's target are private.
+        for (QString path = real; path.size() >= target.size();
+             path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        }
+        QVERIFY(QFile::link(target, linked));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(linked + below));
 
         m_tiles.clearLog();
         {
